On the pad page, the minimum insertion depth can disagree with what the user sees. Moving through the case sketches with the keyboard highlights another sketch, but the caption, the input labels and the next calculation stay with the previous case. After the case or a number changes, the old depth still stands there as if it were valid.

A sketch picked with the keyboard should count like a clicked one. A depth should state the case and inputs it was computed from, and be greyed with a hint to recalculate while the page holds something different. Depth texts stay as they are.

The page keeps the chosen case in `m_nCase`, and `OnClickCaseList` is what brings it into line with the list: it reads the selected row, sets the caption and adjusts the input labels. `eventFilter` calls it only for a left-button release on the viewport of `listCase`. A `QListWidget` also moves its selection on arrow keys, Home, End, Space and typed characters, and no branch of the filter reacts to those.

So the highlight and the case can part. Suppose the user clicks the first sketch and then presses Down. The list marks "2.偏心接管与筒体", but `m_nCase` is still 0, the caption still reads "1.接管与筒体" and the eccentricity box is still hidden. `OnCalcInsertionDepth` passes 0 to `ComputeInsertionDepth`, so the user gets the depth of a centred nozzle beside a highlighted eccentric one.

The second disagreement comes after a calculation. `labelDepth` is written only when the user calculates, and `OnClickCaseList` does not touch it. A depth computed for the first case therefore remains, looking perfectly valid, once the fifth sketch is clicked and the second box has become "封头厚度：". Typing another diameter has the same effect. Once the keyboard works, stepping through the sketches makes this even easier to run into, so I want to settle both together.

For the keyboard I consider connecting `itemSelectionChanged`, as the diameter and thickness lists do. That signal also fires when code changes the selection, and the page's tests clear the case selection from code, so the case would start changing at moments when it does not change today. Handling the key release in the existing filter is narrower. It mirrors the mouse path: by the time of the release, the list has already moved its selection on the press. The filter has to be installed on the list as well as on its viewport, because key events go to the list.

One trap is the Tab key. Pressing Tab moves the focus into the list, and the release of that same key can then arrive there. Before any sketch is picked the list has no selection, while `m_nCase` already holds the opening case, so calling `OnClickCaseList` blindly would turn a working case into -1. I therefore ignore a key release that leaves nothing selected. The exception is Space, because Ctrl+Space can deselect the marked sketch, and that should count just like a click that leaves no selection.

For the old depth, the simplest remedy would be to clear the label whenever something changes. That throws away a number the user may still be comparing, and it changes a text that other code or tests may read. Greying the label keeps the number and still says that it no longer belongs to the inputs. The tooltip then says what it does belong to, which is useful even while the depth is up to date.

To decide whether a depth is current I need a record of what it rests on. I build that record as a readable text: the case caption and the inputs, one per line, each with the label the page uses. The same text serves as the tooltip and as the value to compare, so the two cannot drift apart. The page's header does not change, so I keep the text as a dynamic property on `labelDepth`, the widget it describes.

That text needs the caption and the labels of a case outside `OnClickCaseList`. At present the captions sit in a local array in `FillCaseList` and the labels in a `switch`. Repeating them a third time would invite mistakes, so I put them in one table in `InsertionCase` order, which both existing functions then use. The `switch` shrinks to one branch: cases 0 to 4 get their labels, while no selection and "who am I ?" leave the labels as they were, exactly as now.

The recorded text must come from the members, not from the boxes. `UpdateData(true)` stops at a box that is not a number, and `OnCalcInsertionDepth` goes on with the member values regardless. If "abc" stands in the shell diameter box while the member holds 1000, the depth is computed for 1000. Recording "筒体内径：1000" and comparing it with the box marks that depth as out of step at once, which is the truth.

Comparing raw box texts would give false alarms, because "1000.0" and "1000" are the same diameter and an exchange to the screen rewrites the first as the second. I parse each box with `ParseDouble` and format the number with `FormatShortest`, the same form of up to 15 significant digits that the recorded values get. A text that does not parse is compared as it stands, so it differs from any recorded number. The eccentricity takes part only in the two eccentric cases, since a leftover value in a hidden box says nothing about the others.

The state has to be refreshed wherever one of these inputs can change. Typing is covered by `textChanged` on the three boxes, and picking a case by the end of `OnClickCaseList`. `UpdateData(false)` is less obvious: the exchange blocks change signals while it writes, yet it can put a stored number back over one the user has typed. Refreshing at the end of `DoDataExchange`, when it is not saving, covers that and any other writing of the members onto the page.

Take the first case with 1000 and 200 as a worked example. Today the depth appears without any explanation. If the user changes 200 to 250, the same number stands there unaltered. With the new lines the tooltip reads "1.接管与筒体", "筒体内径：1000" and "接管外径：200" on three lines. Changing 200 to 250 greys the depth and adds "当前工况或输入与此不同，请重新计算。". Typing 200 again, or 200.0, brings the label back to normal, because the texts agree once more.

If the case has no formula, `depth` is empty. I store an empty record then, so the label is enabled and has no tooltip, and its text is still whatever `FormatInsertionDepth` returns for an empty depth. The recorded calculation sheet is not involved either: it copies its inputs when the user calculates, so it goes on describing the calculation that was made, and the greying affects only the page.

A test should click the first sketch, send Down to the list and expect `m_nCase` to be 1 with the caption of the second entry. It should also send a Tab release to a freshly opened page and expect `m_nCase` to stay 0. For the depth, it should calculate, change a box, and check that the label is disabled with its text intact, then restore the number in another spelling and check that it is enabled. A last check should leave an invalid number in a box, calculate, and expect a greyed depth.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +47,78 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kCasePictureSize)));
     return pixmap;
+}
+
+// What the page shows for one entry of the case list.
+struct CaseForm
+{
+    const char *caption; // the entry's text
+    const char *nozzleLabel; // what d stands for; nullptr for the entry without a formula
+    bool eccentric; // whether e is asked for
+};
+
+const char kShellLabel[] = "筒体内径：";
+const char kEccentricityLabel[] = "偏心距：";
+
+// The order must follow InsertionCase, because the selected row is used directly as the case number.
+const CaseForm kCaseForms[kNoCase + 1] = {
+    { "1.接管与筒体", "接管外径：", false },
+    { "2.偏心接管与筒体", "接管外径：", true },
+    { "3.接管与封头", "接管外径：", false },
+    { "4.偏心接管与封头", "接管外径：", true },
+    // The same edit box and member serve as nozzle diameter and head thickness. A number already
+    // typed stays there and takes on the new meaning.
+    { "5.裙座与封头切线", "封头厚度：", false },
+    { "who am I ?", nullptr, false },
+};
+
+// The form of a case with a formula; nullptr for no selection and for the sixth entry.
+const CaseForm *FormulaForm(int insertionCase)
+{
+    return insertionCase >= 0 && insertionCase < kNoCase ? &kCaseForms[insertionCase] : nullptr;
+}
+
+// The property of the depth label that keeps the DepthBasis of the depth it shows.
+const char kDepthBasisProperty[] = "depthBasis";
+
+// The case and the numbers a depth rests on, one per line in the page's words; empty for a case
+// without a formula. The eccentricity counts only where it is asked for.
+QString DepthBasis(
+    int insertionCase, const QString &shellDiameter, const QString &nozzleDiameter, const QString &eccentricity)
+{
+    const CaseForm *form = FormulaForm(insertionCase);
+    if (!form)
+        return QString();
+    QString basis = QString::fromUtf8(form->caption);
+    basis += QLatin1Char('\n') + QString::fromUtf8(kShellLabel) + shellDiameter;
+    basis += QLatin1Char('\n') + QString::fromUtf8(form->nozzleLabel) + nozzleDiameter;
+    if (form->eccentric)
+        basis += QLatin1Char('\n') + QString::fromUtf8(kEccentricityLabel) + eccentricity;
+    return basis;
+}
+
+// The number in a box in its shortest form, so that "1000.0" equals "1000"; a text that is no
+// number as it stands.
+QString BoxNumber(const QLineEdit *box)
+{
+    double value = 0;
+    return ParseDouble(box->text().toStdString(), value) ? QString::fromStdString(FormatShortest(value)) : box->text();
+}
+
+// Says in the depth's tooltip what it was computed for, and greys the depth while the page holds
+// another case or other numbers.
+void ShowDepthBasis(const Ui::CRing &ui, int insertionCase)
+{
+    const QString basis = ui.labelDepth->property(kDepthBasisProperty).toString();
+    const bool current = basis.isEmpty()
+        || basis
+            == DepthBasis(insertionCase, BoxNumber(ui.editShellDiameter), BoxNumber(ui.editNozzleDiameter),
+                BoxNumber(ui.editEccentricity));
+    QString hint = basis;
+    if (!current)
+        hint += QStringLiteral("\n当前工况或输入与此不同，请重新计算。");
+    ui.labelDepth->setEnabled(current);
+    ui.labelDepth->setToolTip(hint);
 }
 
 // The selected entry of a list box, -1 for none.
@@ -97,11 +170,15 @@
     cases->setFrameShape(QFrame::StyledPanel);
     // The list notifies a click wherever it lands, also beside the items.
     cases->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    cases->installEventFilter(this);
 
     // Message map.
     connect(m_ui->listDiameter, &QListWidget::itemSelectionChanged, this, &CRing::OnSelchangeDiameterList);
     connect(m_ui->listThickness, &QListWidget::itemSelectionChanged, this, &CRing::OnSelchangeThicknessList);
     connect(m_ui->buttonCalculate, &QPushButton::clicked, this, &CRing::OnCalcInsertionDepth);
+    for (QLineEdit *box : { m_ui->editShellDiameter, m_ui->editNozzleDiameter, m_ui->editEccentricity })
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowDepthBasis(*m_ui, m_nCase); });
 }
 
 // Needs the complete Ui::CRing, which the header only forward-declares.
@@ -121,6 +198,9 @@
     dx.Double(m_ui->editShellDiameter, m_dShellDiameter);
     dx.Double(m_ui->editNozzleDiameter, m_dNozzleDiameter);
     dx.Int(m_ui->editEccentricity, m_nEccentricity);
+    // The boxes send no change signals while they are written, so the depth is compared here.
+    if (!dx.saving())
+        ShowDepthBasis(*m_ui, m_nCase);
 }
 
 void CRing::OnInitDialog()
@@ -207,13 +287,9 @@
 
 void CRing::FillCaseList()
 {
-    // The order must follow InsertionCase, because the selected row is used directly as the case
-    // number.
-    static const char *const texts[]
-        = { "1.接管与筒体", "2.偏心接管与筒体", "3.接管与封头", "4.偏心接管与封头", "5.裙座与封头切线", "who am I ?" };
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 6; ++i) {
-        auto *item = new QListWidgetItem(QIcon(CasePicture(i, ratio)), QString::fromUtf8(texts[i]));
+    for (int i = 0; i <= kNoCase; ++i) {
+        auto *item = new QListWidgetItem(QIcon(CasePicture(i, ratio)), QString::fromUtf8(kCaseForms[i].caption));
         item->setForeground(QColor(255, 0, 255));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_ui->listCase->addItem(item);
@@ -280,6 +356,13 @@
         // After the view has moved its selection on the press.
         OnClickCaseList();
     }
+    if (watched == m_ui->listCase && event->type() == QEvent::KeyRelease) {
+        // After the list has moved its selection on the key press. The release of the Tab that
+        // entered the list arrives here too: with nothing selected it must not drop the opening
+        // case. Only Space can take a selection away (with Ctrl).
+        if (SelectedRow(m_ui->listCase) >= 0 || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            OnClickCaseList();
+    }
     // The release is passed on after being handled, not swallowed here.
     return PropertyPage::eventFilter(watched, event);
 }
@@ -292,34 +375,17 @@
     // depth.
     m_nCase = SelectedRow(m_ui->listCase);
     m_ui->labelCase->setText(item ? item->text() : QString());
-    switch (m_nCase) {
-    case kNozzleShell:
-    case kNozzleHead:
-        m_ui->labelShellDiameter->setText(QStringLiteral("筒体内径："));
-        m_ui->labelNozzleDiameter->setText(QStringLiteral("接管外径："));
-        m_ui->labelEccentricity->hide();
-        m_ui->editEccentricity->hide();
-        break;
-    case kEccentricNozzleShell:
-    case kEccentricNozzleHead:
-        m_ui->labelShellDiameter->setText(QStringLiteral("筒体内径："));
-        m_ui->labelNozzleDiameter->setText(QStringLiteral("接管外径："));
-        m_ui->labelEccentricity->setText(QStringLiteral("偏心距："));
-        m_ui->labelEccentricity->show();
-        m_ui->editEccentricity->show();
-        break;
-    case kSkirtHead:
-        m_ui->labelShellDiameter->setText(QStringLiteral("筒体内径："));
-        // The same edit box and member serve as nozzle diameter and head thickness. A number
-        // already typed stays there and takes on the new meaning.
-        m_ui->labelNozzleDiameter->setText(QStringLiteral("封头厚度："));
-        m_ui->labelEccentricity->hide();
-        m_ui->editEccentricity->hide();
-        break;
     // No selection and the sixth entry leave the input labels as the previous case set them.
-    default:
-        break;
-    }
+    if (const CaseForm *form = FormulaForm(m_nCase)) {
+        m_ui->labelShellDiameter->setText(QString::fromUtf8(kShellLabel));
+        m_ui->labelNozzleDiameter->setText(QString::fromUtf8(form->nozzleLabel));
+        if (form->eccentric)
+            m_ui->labelEccentricity->setText(QString::fromUtf8(kEccentricityLabel));
+        m_ui->labelEccentricity->setVisible(form->eccentric);
+        m_ui->editEccentricity->setVisible(form->eccentric);
+    }
+    // A depth of the previous case stays readable, but greyed.
+    ShowDepthBasis(*m_ui, m_nCase);
 }
 
 void CRing::OnCalcInsertionDepth()
@@ -331,6 +397,14 @@
     // Clears the previous depth when the case has no formula, so an old result does not stay
     // beside the new case.
     m_ui->labelDepth->setText(QString::fromStdString(FormatInsertionDepth(depth)));
+    // Taken from the members the depth was computed with: a box that was refused still holds its
+    // bad text, and the depth then shows as not belonging to it.
+    QString basis;
+    if (depth)
+        basis = DepthBasis(m_nCase, QString::fromStdString(FormatShortest(m_dShellDiameter)),
+            QString::fromStdString(FormatShortest(m_dNozzleDiameter)), QString::number(m_nEccentricity));
+    m_ui->labelDepth->setProperty(kDepthBasisProperty, basis);
+    ShowDepthBasis(*m_ui, m_nCase);
     if (depth) {
         // The inputs are copied, so later edits on the page do not alter the recorded sheet.
         SetLastCalcSheet([c = m_nCase, Di = m_dShellDiameter, d = m_dNozzleDiameter, e = m_nEccentricity] {
